The query dialog tests leave common uses of the conditions and links dialogs untried. No test opens a dialog a second time on what OK stored, changes a condition that was loaded, refuses a deletion, stores a deletion with OK, or takes one chosen detail table instead of all of them. A scripted step that never runs is also noticed only if the test's own checks happen to depend on it. Please cover these uses, check that the view updates around writes are paired, and make any test with an unfinished step fail. The existing checks must all stay.

The tests in this file hand a list of steps to Drive, and the dialogs' idle turns run them. The present hook keeps its position in at, which is a copy inside the lambda. When the steps run out it answers false, and a dialog that is still open is abandoned. Nothing outside the lambda can learn how far it got, so a step that never ran shows only if some later expectation depends on it.

A concrete case makes this clear. Suppose a test gives two steps and the dialog closes in the first one. Under the present lines at stops at 1, the edit call returns, and no code compares 1 with 2. With the new lines stepsGiven is 2 and stepsDone is 1 when TearDown runs, so the test fails with a message about the step.

I put that comparison in TearDown rather than after each edit call. Written in each test, it would be one more line to remember, and the next test would probably forget it. In TearDown it holds for any test of the fixture, including one that never calls Drive, where both counts are 0. Drive adds to stepsGiven instead of setting it, because a test may now call Drive twice.

The hook therefore captures this as well as its copies of the steps and the position. That is safe, because TearDown takes the hook out while the fixture still exists. The comment there says that only the handler points into the object, which stops being true, so I correct it. The count goes up in the same branch that moves at on, so a step that answers false and is run again is still counted once.

The second gap is in what the tests cover. The conditions test adds a condition to a loaded one and checks the outline text, but it never asks whether the dialog can read back what it wrote. I open the dialog again on the same table and compare its lines with those shown just before OK. They should again be "Id = nStart" and "Name LIKE sName". This second opening ends with Cancel and changes nothing, so I expect the answer 0 and no message box.

A second opening in one test needs some care. The idle hook answers false once the steps are used up, which makes GetMessage behave as though WM_QUIT had come, and I have not checked whether the dialog loop can leave something in the queue after that. FreshWindows therefore resets the window manager and registers the controls again between the openings. These are the two calls SetUp already makes, so SetUp now uses the helper too. It runs before the second Drive, in case the reset also drops the idle hook.

The links test gets the same second opening. By then the master has its two detail tables, so the choice of details should not come first, and the first active dialog should be the links dialog. If the Detail Tables dialog came up instead, it would have no list with the id of kQryLines, the collected lines would be empty, and the comparison with "Customer = tblLines.Customer" would fail. One comparison thus covers both the reading and the order of the dialogs.

The conditions side gets three new cases. For the change I load "= :nId" on column 1 and "= :nStart" on column 2, choose the second line and enter sName. The list should then show "Id = nId" and "Name = sName", and the outline should read "1: = :nId; 2: = :sName". I choose the second line on purpose, since a dialog that ignored the choice and worked on the first line would otherwise pass.

The two deletion cases are the two answers that the tests do not follow to their end. The existing test answers Yes to the deletion but then cancels, so its outline still reads "1: = :nStart" and no stored deletion is ever seen. In one new case the question is answered No: the line has to stay, Delete has to stay enabled, and Cancel must not ask, which leaves exactly one box.

In the other case the second of two conditions is deleted with Yes and OK stores the result. Here I do not compare the whole outline text. I cannot tell from the interface whether the column item of a deleted condition goes too or stays without children, and a test should not settle that by accident. So I check that the text begins with "1: = :nId" and no longer contains sName. The fixture installs no deleteItem, so this probably also exercises the direct removal that the header promises as the default.

For the links side, the existing test takes all the tables at once. The new one offers tblAudit and tblLines, both with a Customer column, chooses row 1 and uses kQryAddOne. Both tables could be linked by title, so the empty outline of tblAudit really shows that it was left out. tblAudit comes first both in the outline and by name, so row 1 is tblLines whether or not the list is sorted.

The services table also has a pair of calls that surround the writes with a deferred repaint, and the fixture leaves them null today. I count both. TearDown expects the counts to be equal, since an update that is begun and never ended would leave the outline views frozen. The conditions test expects at least one after OK and no more after the second opening, and the cancelled deletion expects 0. The valueNames service also records the item it is asked about, which should be the table window itself.

These services are plain function pointers, so their lambdas cannot capture the fixture the way the message box handler does. A static pointer, set in SetUp and cleared in TearDown, gives them access. The alternative was static counters, but those would have to be reset for each test, while ordinary members start at zero with every new fixture object.

Two small helpers keep the cases short. Condition makes a column item and its constraint, which two tests already spell out as the same nested call, and TypeVariable sets the edit's text and sends EN_CHANGE. The existing tests use them with the same values as before, and none of their expectations is dropped or loosened.

@@ -40,8 +40,7 @@
  protected:
   void SetUp() override {
     DataTest::SetUp();
-    tarn::user::reset_for_tests();
-    RegisterControlsLibrary();
+    FreshWindows();
     form = modeltest::AppendChild(modeltest::Root(), itype::FormWindow);
     contents = modeltest::AppendChild(form, itype::FormContents);
     // The handler holds this fixture's address and reads boxAnswer when a box comes up, so a step
@@ -51,23 +50,43 @@
       boxes.push_back(text);
       return boxAnswer ? boxAnswer : tarn::DefaultMessageBoxAnswer(type);
     });
+    // The services are plain function pointers and cannot capture, so they reach the fixture
+    // through self.
+    self = this;
     QryDialogServices s{};
+    s.beginViewUpdate = [](WORD) { ++self->updatesBegun; };
+    s.endViewUpdate = [](WORD) { ++self->updatesEnded; };
     // The scope offers the same two names whichever item asks, so a further name in the value list
     // must come from the conditions themselves.
-    s.valueNames = [](WORD, HITEM, void (*add)(LPCSTR, void*), void* data) {
+    s.valueNames = [](WORD, HITEM window, void (*add)(LPCSTR, void*), void* data) {
+      self->askedFor = window;
       add("nId", data);
       add("sName", data);
     };
     QrySetDialogServices(&s);
   }
-  // The hook and the handler are taken out before the base class tears down its world, since the
-  // handler points into this object.
+  // The hook, the handler and the services are taken out before the base class tears down its
+  // world, since all of them point into this object.
   void TearDown() override {
+    // Any test is held to these two, whatever else it compares.
+    EXPECT_EQ(stepsGiven, stepsDone) << "a step never ran or never answered true";
+    EXPECT_EQ(updatesBegun, updatesEnded) << "a view update was left open";
     tarn::user::set_idle_hook(nullptr);
     tarn::SetMessageBoxHandler(previous);
     QrySetDialogServices(nullptr);
+    self = nullptr;
     tarn::user::reset_for_tests();
     DataTest::TearDown();
+  }
+  // An empty window manager with the dialogs' controls. A test that opens a second dialog calls it
+  // in between, before Drive, so that nothing queued for the first one reaches the second.
+  static void FreshWindows() {
+    tarn::user::reset_for_tests();
+    RegisterControlsLibrary();
+  }
+  // A stored condition: the column by its number from 1, the text with operator and variable.
+  void Condition(HITEM table, const char* column, const char* text) {
+    Child(Child(Links(table), itype::ObjectLinksColumn, column), itype::ObjectLinksConstraint, text);
   }
   // Hides the four-argument Table of the base and puts the tables side by side in one form's
   // contents, where a master finds its detail candidates.
@@ -79,12 +98,17 @@
   void Drive(std::vector<std::function<bool(HWND)>> steps) {
     // The hook keeps its own copies of the steps and of the position, so both outlive this call.
     size_t at = 0;
-    tarn::user::set_idle_hook([steps, at]() mutable {
+    // Added up, since a test may drive more than one opening; TearDown compares the two counts.
+    stepsGiven += steps.size();
+    tarn::user::set_idle_hook([this, steps, at]() mutable {
       // Past the last step a dialog still open is abandoned.
       if (at >= steps.size()) return false;
       // The active window is asked for anew on each turn, so successive steps can meet different
       // dialogs. The position moves on only after a step has returned true.
-      if (steps[at](GetActiveWindow())) ++at;
+      if (steps[at](GetActiveWindow())) {
+        ++at;
+        ++stepsDone;
+      }
       return true;
     });
   }
@@ -99,6 +123,11 @@
   static void Choose(HWND d, int id, int row) {
     SendDlgItemMessage(d, id, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
     Command(d, id, LBN_SELCHANGE);
+  }
+  // Replaces the text of the variable edit and tells the dialog, as typing would.
+  static void TypeVariable(HWND d, const char* name) {
+    SetDlgItemText(d, kQryVariable, name);
+    Command(d, kQryVariable, EN_CHANGE);
   }
   static std::vector<std::string> Lines(HWND d, int id = kQryLines) {
     std::vector<std::string> out;
@@ -117,12 +146,18 @@
   std::vector<std::string> boxes;
   // 0 means the default answer; otherwise an ID such as IDYES, used for each box until changed.
   int boxAnswer = 0;
+  // Steps handed to Drive and steps that answered true, over all openings of one test.
+  size_t stepsGiven = 0, stepsDone = 0;
+  // What the services saw: the view updates around writes, and the item whose names were asked for.
+  int updatesBegun = 0, updatesEnded = 0;
+  HITEM askedFor = 0;
+  static inline QueryDialogsTest* self = nullptr;
   tarn::MessageBoxHandler previous;
 };
 
 TEST_F(QueryDialogsTest, ConditionsAreMadeAndChangedThroughTheListsTheLinkAndTheEdit) {
   HITEM orders = Table("tblOrders", {"Id", "Name"});
-  Child(Child(Links(orders), itype::ObjectLinksColumn, "1"), itype::ObjectLinksConstraint, "= :nStart");
+  Condition(orders, "1", "= :nStart");
   std::vector<std::string> seen, values;
   // Both flags start opposite to what is expected, so a step that never ran fails the test.
   bool applyAfterTyping = false, applyAfterApply = true;
@@ -138,8 +173,7 @@
         // List rows count from 0 and operators from 1: row 8 is operator 9, LIKE.
         SendDlgItemMessage(d, kQryLinkControl, LB_SETCURSEL, 8, 0);  // LIKE
         Command(d, kQryLinkControl, KPLN_OPERATOR);
-        SetDlgItemText(d, kQryVariable, "sName");
-        Command(d, kQryVariable, EN_CHANGE);
+        TypeVariable(d, "sName");
         applyAfterTyping = Enabled(d, kQryApply);
         // Apply takes the entry into the list and is disabled again until the next change; nothing
         // is stored in the outline before OK.
@@ -160,11 +194,28 @@
   // Row 1 of the columns list is column 2 in the outline, and the variable typed without a colon
   // is stored with one.
   EXPECT_EQ("1: = :nStart; 2: LIKE :sName", Outline(orders));
+  EXPECT_EQ(orders, askedFor) << "the names come from the window's own scope";
+  EXPECT_LT(0, updatesBegun) << "OK writes within a view update";
+
+  // A second opening reads the stored items back. It changes nothing, so Cancel has nothing to ask
+  // and nothing is written.
+  int updatesOfOk = updatesBegun;
+  std::vector<std::string> again;
+  FreshWindows();
+  Drive({[&](HWND d) {
+    again = Lines(d);
+    Command(d, IDCANCEL);
+    return true;
+  }});
+  EXPECT_EQ(0, QryEditConditions(OutlCurrentIndex(), orders));
+  EXPECT_EQ(seen, again);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(updatesOfOk, updatesBegun);
 }
 
 TEST_F(QueryDialogsTest, DeletingAsksAndCancelAsksBeforeEditsAreLost) {
   HITEM orders = Table("tblOrders", {"Id"});
-  Child(Child(Links(orders), itype::ObjectLinksColumn, "1"), itype::ObjectLinksConstraint, "= :nStart");
+  Condition(orders, "1", "= :nStart");
   bool okBefore = false, newAfter = false, deleteAfter = true;
   boxAnswer = IDYES;
   Drive({
@@ -194,6 +245,67 @@
   EXPECT_TRUE(okBefore && newAfter);
   EXPECT_FALSE(deleteAfter) << "no line is left";
   EXPECT_EQ("1: = :nStart", Outline(orders)) << "Cancel stores nothing";
+  EXPECT_EQ(0, updatesBegun);
+}
+
+TEST_F(QueryDialogsTest, AChosenConditionIsChangedAndTheOtherStays) {
+  HITEM orders = Table("tblOrders", {"Id", "Name"});
+  Condition(orders, "1", "= :nId");
+  Condition(orders, "2", "= :nStart");
+  std::vector<std::string> seen;
+  Drive({[&](HWND d) {
+    // The second line, so that a dialog that kept to the first would be caught.
+    Choose(d, kQryLines, 1);
+    TypeVariable(d, "sName");
+    Command(d, kQryApply);
+    seen = Lines(d);
+    Command(d, IDOK);
+    return true;
+  }});
+  EXPECT_EQ(1, QryEditConditions(OutlCurrentIndex(), orders));
+  EXPECT_EQ((std::vector<std::string>{"Id = nId", "Name = sName"}), seen);
+  EXPECT_EQ("1: = :nId; 2: = :sName", Outline(orders));
+}
+
+TEST_F(QueryDialogsTest, ADeletionAnsweredNoKeepsTheLineAndIsNoChange) {
+  HITEM orders = Table("tblOrders", {"Id"});
+  Condition(orders, "1", "= :nStart");
+  std::vector<std::string> seen;
+  bool deleteAfter = false;
+  boxAnswer = IDNO;
+  Drive({[&](HWND d) {
+    Command(d, kQryDelete);
+    seen = Lines(d);
+    deleteAfter = Enabled(d, kQryDelete);
+    Command(d, IDCANCEL);
+    return true;
+  }});
+  EXPECT_EQ(0, QryEditConditions(OutlCurrentIndex(), orders));
+  EXPECT_EQ(1u, boxes.size()) << "only the deletion asks";
+  EXPECT_EQ((std::vector<std::string>{"Id = nStart"}), seen);
+  EXPECT_TRUE(deleteAfter);
+  EXPECT_EQ("1: = :nStart", Outline(orders));
+}
+
+TEST_F(QueryDialogsTest, OkStoresADeletionAndKeepsTheOtherCondition) {
+  HITEM orders = Table("tblOrders", {"Id", "Name"});
+  Condition(orders, "1", "= :nId");
+  Condition(orders, "2", "= :sName");
+  std::vector<std::string> seen;
+  boxAnswer = IDYES;
+  Drive({[&](HWND d) {
+    Choose(d, kQryLines, 1);
+    Command(d, kQryDelete);
+    seen = Lines(d);
+    Command(d, IDOK);
+    return true;
+  }});
+  EXPECT_EQ(1, QryEditConditions(OutlCurrentIndex(), orders));
+  EXPECT_EQ((std::vector<std::string>{"Id = nId"}), seen);
+  // Whether column 2 keeps an item without conditions is left open here.
+  std::string left = Outline(orders);
+  EXPECT_EQ(0u, left.find("1: = :nId")) << left;
+  EXPECT_EQ(std::string::npos, left.find("sName")) << left;
 }
 
 TEST_F(QueryDialogsTest, ALinksDialogWithoutDetailsChoosesThemFirstAndLinksSharedTitles) {
@@ -233,6 +345,48 @@
   // column item 2 holds a link to master column 2; tblNotes shares no title and becomes a detail
   // without a link.
   EXPECT_EQ("2: =:tblMaster#2", Outline(ItemNextRealSibling(master)));
+
+  // With its details stored the master goes straight to the links dialog, which reads the link back.
+  std::vector<std::string> again;
+  FreshWindows();
+  Drive({[&](HWND d) {
+    again = Lines(d);
+    Command(d, IDCANCEL);
+    return true;
+  }});
+  EXPECT_EQ(0, QryEditLinks(OutlCurrentIndex(), master));
+  EXPECT_EQ(seen, again);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ("detail tblLines; detail tblNotes", Outline(master));
+}
+
+TEST_F(QueryDialogsTest, OnlyTheChosenTableBecomesADetailAndIsLinked) {
+  HITEM master = Table("tblMaster", {"Id", "Customer"});
+  // Both candidates share a title with the master, so tblAudit would be linked too if it were
+  // taken. It is first in the outline and by name, which makes tblLines row 1.
+  HITEM audit = Table("tblAudit", {"Customer"});
+  HITEM lines = Table("tblLines", {"Item", "Customer"});
+  std::vector<std::string> taken, seen;
+  Drive({
+      [&](HWND d) {
+        Choose(d, kQryAvailableList, 1);
+        Command(d, kQryAddOne);
+        taken = Lines(d, kQryDetailList);
+        Command(d, IDOK);
+        return true;
+      },
+      [&](HWND d) {
+        seen = Lines(d);
+        Command(d, IDOK);
+        return true;
+      },
+  });
+  EXPECT_EQ(1, QryEditLinks(OutlCurrentIndex(), master));
+  EXPECT_EQ((std::vector<std::string>{"tblLines"}), taken);
+  EXPECT_EQ((std::vector<std::string>{"Customer = tblLines.Customer"}), seen);
+  EXPECT_EQ("detail tblLines", Outline(master));
+  EXPECT_EQ("2: =:tblMaster#2", Outline(lines));
+  EXPECT_EQ("", Outline(audit));
 }
 
 TEST_F(QueryDialogsTest, AMasterWithoutCandidatesSaysSoAndTheLinksDialogEnds) {
